The stored artwork lookups keep each table and the place for its unpacked pixels as separate things, once for the pictures and once again for the cursors. Each lookup has to pair the right storage with the right entry by hand, and nothing prevents a cursor entry from being combined with picture storage, which would return wrong pixels under a believable size. Please make each table and its unpacked pictures belong together, so that the pairing is made in one place for both. Results for known and unknown ids, hot spots, the order of picture ids and the lifetime of returned pixels must stay as they are.

Today four small functions describe two things. pictures() and cursors() each build a span over a stored table, while unpackedPicture and unpackedCursor each hold a function-local static array of Unpacked, sized from the matching count. The last two have the same body except for the count they use. The link between a table and its array exists only in the names, so every lookup has to restore that link itself.

That pairing happens at the end of artworkPicture and inside the loop of artworkCursor. Both call unpackedOnce with an Unpacked slot and a StoredArtwork entry, and both must use the same index for the two arguments. A slip such as passing unpackedPicture(i) with a cursor entry would compile without complaint. unpackedOnce returns the entry's width and height with the slot's pixel data, so the caller could receive cursor dimensions over the pixels of some other picture. Neither lookup makes that mistake now, but the present shape invites it.

I want one type that owns both halves: the span of entries and the array of Unpacked slots, allocated from the size of that same span. StoredSet does this, and its picture(index) is the only place where a slot and an entry meet. pictures() and cursors() then each return a reference to a function-local static StoredSet, and the two separate slot accessors are no longer needed. The slot count can no longer differ from the entry count, because the constructor takes both from one argument.

A smaller alternative is a single helper that receives the count and returns a slot, but a static inside it would be shared by both tables unless it were a template, and the caller would still pair slot and entry by hand. Another is to put both tables behind one search function. I decide against that because the searches differ for a reason: the pictures are documented as being in ascending id order, which std::lower_bound needs, while no such order is promised for the cursors. The linear loop in artworkCursor therefore stays.

Take id 183, the logo, and suppose it sits at index 20 of the pictures. At present std::lower_bound finds that entry, the index 20 selects a slot through unpackedPicture, and the entry is passed separately as *found. With StoredSet the search runs over the same entries and picture(20) selects both the slot and the entry, so the result is the same 32 × 32 picture. For an id larger than any stored one, the search ends at entries.end() and the function still returns {0, 0, nullptr} without touching a slot.

For the cursors, suppose 109 is at index 1. Today the loop reads cursors()[1] and calls unpackedOnce with unpackedCursor(1) and that entry. Afterwards set.picture(1) makes the same call, and hotX and hotY still come from the entry that matched. An id that matches no cursor falls out of the loop and gets the empty picture with hot spot 0, 0, as before.

Lifetime and threading deserve some care, because artwork.h promises that pixels remain valid for the life of the module. The slots stay in a heap array owned by a function-local static, so their addresses do not move and their initialisation remains thread-safe. StoredSet can be const, since a const std::unique_ptr still gives access to a mutable Unpacked. One internal difference is that artworkPictureIds now causes the picture slots to be allocated, whereas today it only walks the span. These are empty slots; listing the ids still unpacks nothing, so I accept that in exchange for the simpler ownership.

A test should pin down the behaviour rather than the new type. Asking twice for the same picture id should give the same rgba address, and asking for cursors 107 and 109 should give different addresses, with neither equal to that of a picture. An unknown id should give a null rgba from both lookups, and artworkPictureIds should remain in ascending order. Existing callers need no change, because the three public functions keep their signatures.

@@ -28,40 +28,50 @@
   return {stored.width, stored.height, picture.rgba.data()};
 }
 
-std::span<const StoredArtwork> pictures() { return {kStoredPictures, kStoredPictureCount}; }
-std::span<const StoredArtwork> cursors() { return {kStoredCursors, kStoredCursorCount}; }
+// A stored table together with the unpacked picture of each of its entries.
+struct StoredSet {
+  explicit StoredSet(std::span<const StoredArtwork> stored)
+      : entries(stored), unpacked(new Unpacked[stored.size()]) {}
 
-Unpacked& unpackedPicture(size_t index) {
-  static const std::unique_ptr<Unpacked[]> unpacked(new Unpacked[kStoredPictureCount]);
-  return unpacked[index];
+  UiPicture picture(size_t index) const { return unpackedOnce(unpacked[index], entries[index]); }
+
+  const std::span<const StoredArtwork> entries;
+  const std::unique_ptr<Unpacked[]> unpacked;  // one for each entry, at the same index
+};
+
+const StoredSet& pictures() {
+  static const StoredSet set({kStoredPictures, kStoredPictureCount});
+  return set;
 }
 
-Unpacked& unpackedCursor(size_t index) {
-  static const std::unique_ptr<Unpacked[]> unpacked(new Unpacked[kStoredCursorCount]);
-  return unpacked[index];
+const StoredSet& cursors() {
+  static const StoredSet set({kStoredCursors, kStoredCursorCount});
+  return set;
 }
 }  // namespace
 
 std::span<const int32_t> artworkPictureIds() {
   static const std::vector<int32_t> ids = [] {
     std::vector<int32_t> all;
-    for (const StoredArtwork& stored : pictures()) all.push_back(stored.id);
+    for (const StoredArtwork& stored : pictures().entries) all.push_back(stored.id);
     return all;
   }();
   return ids;
 }
 
 UiPicture artworkPicture(int32_t id) {
-  const auto found = std::lower_bound(pictures().begin(), pictures().end(), id,
+  const StoredSet& set = pictures();
+  const auto found = std::lower_bound(set.entries.begin(), set.entries.end(), id,
                                       [](const StoredArtwork& stored, int32_t key) { return stored.id < key; });
-  if (found == pictures().end() || found->id != id) return {0, 0, nullptr};
-  return unpackedOnce(unpackedPicture(static_cast<size_t>(found - pictures().begin())), *found);
+  if (found == set.entries.end() || found->id != id) return {0, 0, nullptr};
+  return set.picture(static_cast<size_t>(found - set.entries.begin()));
 }
 
 ArtworkCursor artworkCursor(int32_t id) {
-  for (size_t i = 0; i < cursors().size(); ++i) {
-    const StoredArtwork& stored = cursors()[i];
-    if (stored.id == id) return {unpackedOnce(unpackedCursor(i), stored), stored.hotX, stored.hotY};
+  const StoredSet& set = cursors();
+  for (size_t i = 0; i < set.entries.size(); ++i) {
+    const StoredArtwork& stored = set.entries[i];
+    if (stored.id == id) return {set.picture(i), stored.hotX, stored.hotY};
   }
   return {{0, 0, nullptr}, 0, 0};
 }
